Cleaning the request journal opens a write transaction even when the journal is already clean and belongs to the current key, which is the usual case at a start. Such a start can then wait for, or fail on, another process that holds the database's write lock. When the journal needs no work, cleaning should return 0 without taking the write lock. Results should otherwise stay the same.

`clean_request_journal` goes straight into `db.write`, and only inside that callback does it find out whether there is anything to do. `Db::write` begins with BEGIN IMMEDIATE, so the call needs the database's write lock before it has looked at a single row. Connections wait up to five seconds for a lock held elsewhere and then fail with DB_BUSY. The server cleans the journal at start, so a start with nothing to clean can be held up by another process's write, or fail because of it.

The need for work can be decided by reading, and a WAL reader does not queue behind a writer. I therefore ask first inside `db.read` and return 0 when the answer is no. There are two reasons to go on to the write: the fingerprint kept in the database is not the one of `key`, or some row still has a 64-character digest. The fingerprint comparison counts only when both `request_journal` and `app_setting` exist, because without either of them there is nowhere to keep a fingerprint or nothing to mark. A journal that has both tables but no fingerprint still goes on to the write, since an empty optional differs from any string, and that lets the current fingerprint be recorded as before.

I could call `rows_awaiting_cleaning` in the read and test whether the result is empty, but that copies every answer into memory only to throw it away. A query that stops at its first row is enough. It has to select the same rows through the same partial index, and it faces the same rule that INDEXED BY must not name a missing index. So I put the FROM and WHERE text in one helper used by both queries, which keeps the check and the collection from drifting apart. The cost falls on a journal without the index: the check may scan the table before the write scans it again. That only happens while the journal has not been migrated, so I accept it, and the comment there should no longer promise a single read.

The early check decides only whether to open the write. The write callback still does its own marking and collecting, in the same order, so it acts on what it finds under the lock and not on facts from the earlier read. A journal that does not exist yet gives false for both reasons and returns 0.

Take a journal with two 64-character digests. The first call returns 2 under both versions. A second call with the same key returns 0 under both, but today it opens a write transaction to get there, and with the check it ends after the read. A test should compare `write_count()` before and after that second call and expect no change. It should also confirm that a different key still reaches the write even when no digest is 64 characters long.

@@ -41,17 +41,29 @@
     return st.step();
 }
 
+// The FROM and WHERE of a query over the rows awaiting cleaning; the journal must exist.
+std::string from_rows_awaiting_cleaning(sqlite3* c) {
+    // Without the partial index (a journal not migrated yet) the query scans the table itself.
+    const bool indexed = in_schema(c, "index", "idx_request_journal_unkeyed");
+    // SQLite refuses to prepare a statement whose INDEXED BY names an index that does not exist,
+    // hence the schema check before adding it.
+    return std::string("FROM request_journal ") + (indexed ? "INDEXED BY idx_request_journal_unkeyed " : "") +
+           "WHERE length(digest) = 64";
+}
+
+// Whether any row awaits cleaning; the query stops at the first one.
+bool any_row_awaiting_cleaning(sqlite3* c) {
+    if (!in_schema(c, "table", "request_journal")) return false;
+    Stmt st(c, "SELECT 1 " + from_rows_awaiting_cleaning(c) + " LIMIT 1;");
+    return st.step();
+}
+
 // Collects the rows before the caller updates any, so the query is not still stepping while the
 // digests it selects by change.
 std::vector<Row> rows_awaiting_cleaning(sqlite3* c) {
     std::vector<Row> rows;
     if (!in_schema(c, "table", "request_journal")) return rows;
-    // Without the partial index (a journal not migrated yet) the table is read whole, once.
-    const bool indexed = in_schema(c, "index", "idx_request_journal_unkeyed");
-    // SQLite refuses to prepare a statement whose INDEXED BY names an index that does not exist,
-    // hence the schema check before adding it.
-    Stmt st(c, std::string(R"(SELECT request_id, digest, answer, answer IS NOT NULL FROM request_journal )") +
-                   (indexed ? "INDEXED BY idx_request_journal_unkeyed " : "") + "WHERE length(digest) = 64;");
+    Stmt st(c, "SELECT request_id, digest, answer, answer IS NOT NULL " + from_rows_awaiting_cleaning(c) + ";");
     while (st.step()) rows.push_back({st.column_text(0), st.column_text(1), st.column_text(2), st.column_int(3) != 0});
     return rows;
 }
@@ -113,6 +125,15 @@
     std::int64_t cleaned = 0;
     std::int64_t forgotten = 0;
     std::int64_t marked = 0;
+    // Asked in a read first, so that a journal with nothing to do never waits for the write lock.
+    // The write below looks again for itself.
+    bool pending = false;
+    db.read([&](sqlite3* c) {
+        const bool keeps_fingerprint =
+            in_schema(c, "table", "request_journal") && in_schema(c, "table", "app_setting");
+        pending = (keeps_fingerprint && kept_fingerprint(c) != key_fingerprint(key)) || any_row_awaiting_cleaning(c);
+    });
+    if (!pending) return 0;
     db.write([&](sqlite3* c) {
         // Before the cleaning, whose rows are keyed by `key` itself.
         marked = mark_rows_of_another_key(c, key, none_kept_is_another_key);
